The test fixture in DirListingTest can turn listing events into lines only for listings that hand out WFindData records. The listings that hand out WIN32_FIND_DATAW records have no matching callback, so their handling of folders is hardly checked. We want tests that pin down how ListDirContentExt64 and ListDirContentExt64_2 report folders, enter subfolders and stop when the folder callback asks for it. They should also cover the skipTopLevelFiles flag of vSearInfoSet64, and empty masks and an unassigned file callback for ListDirContentExt64. These listings include hidden folders, so a regression there should not pass unnoticed.

The fixture describes a listing as a sequence of text lines in events. FileW returns a vListFileEventW that reads rec->attrib, picks "folder " or "file " by the faDirectory bit, and appends the path relative to top. FolderW adds the "enter " lines and can set the stop flag. Together they let a test compare what was reported, what was entered and in which order.

FileW serves only the listings that hand out WFindData. ListDirContentExt64 and ListDirContentExt64_2 take a vListFileEvent64, whose second parameter is a WIN32_FIND_DATAW pointer, and the two record types are unrelated structs. A function object that expects one cannot be converted to the other, so a test of the 64 listings has to write its own lambda. That is probably why their folder handling has received so little attention.

That handling deserves its own checks. ListDirContentExt64 is documented as doing the same as ListDirContentExt over every entry, hidden ones included. Reporting folders, calling onFolder before entering one, and ending with false when the stop flag is set are therefore all promises of the 64 listings too. If their folder walk is implemented separately from the other listings, tests of those listings would not notice a break in it.

The smallest useful step is a second file callback on the fixture, File64, that produces the same lines from the other record. Its dwFileAttributes member uses the attribute bits of TSearchRec, and WFindData documents faDirectory as one of its bits as well. The decision between "folder " and "file " can therefore live in one member function, Note, which takes the path and an attribute value. FileW and File64 then differ only in the member they read. I prefer this to copying the conditional into a second lambda, because two copies of the line format could drift apart and make the expected lists hard to compare.

Existing tests must get exactly the same lines from FileW. For the path top + "/sub1" with faDirectory set in attrib, the present lambda appends "folder sub1", and going through Note it still appends "folder sub1". For top + "/a.log" without that bit it appends "file a.log" both ways. The new ability is on the other side: a WIN32_FIND_DATAW for top + "/.git" with faDirectory set in dwFileAttributes gives "folder .git", where FileW cannot even be passed to the listing.

The first new case is folder reporting without an onFolder callback. With the single mask "*.nothing" no file of the tree matches, so the expected lines are only "folder .git", "folder sub1" and "folder sub2". This shows that folders are reported whatever the mask is and that the hidden folder is among them. It also shows that dirlink stays out and that nothing below these folders appears, which means that none of them is entered.

The second case is recursion and stopping. The order of hidden files relative to hidden folders at the top is a detail I do not want this test to depend on, since ".git" sorts before ".hidden.log" bytewise. I therefore use the masks "c.log", "d.log", "e.log" and "g.log", which match files only inside subfolders. In every subfolder the expected order is then unambiguous: each folder is reported, then entered, and its files follow. In sub1, c.log comes before deep both by name and by kind.

For the stop I use the relative path "sub1/deep" with folder reporting switched off. The expected lines are "enter .git", "file .git/g.log", "enter sub1", "file sub1/c.log" and "enter sub1/deep", and the result is false. This pins down two things at once: the flag ends the whole listing rather than one folder, because sub2 is never entered, and subfolders are still entered when they are not reported. Stopping two levels down matters, because the result has to travel back through the call for sub1.

ListDirContentExt64_2 takes its callbacks and flags from a vSearInfoSet64, so it needs a check of skipTopLevelFiles. The flag is meant to work only together with onFolder. With the mask "?.log", the top folder has one match, a.log, because ACCESS.LOG, filelink.log and .hidden.log all have more than one character before the extension. Without onFolder the expected list is "file a.log" even with the flag set. Once onFolder is assigned and reportFolders is true, a.log disappears while g.log, c.log, d.log and e.log remain.

A separate case stops ListDirContentExt64_2 at "sub1". With reportFolders set, "folder sub1" comes before "enter sub1", since a subfolder goes to the file callback before the folder callback is asked. The result is false and the list ends there, without c.log. Giving this its own test keeps the skipping test readable and lets a failure name the broken behaviour.

The existing test of empty masks is the right home for the matching calls of ListDirContentExt64. An empty mask list and a list holding only an empty text must both give true and leave events empty, so I place those calls ahead of the check on events. The call with the unassigned file callback belongs next to its ListDirContentExt counterpart, after that check, because FolderW adds "enter " lines there. An unassigned callback is simply not called, so the listing still runs to its end and gives true.

Nothing in the listing functions has to change, as all these expectations follow from their documented behaviour. The comment at the head of the file should say that the 64 variants let hidden folders take part, because that is the main difference a reader meets in the new expected lists. The fixture comment about the attribute should explain why one function serves both records. The new names remain inside the test fixture and affect no caller of the library.

@@ -4,7 +4,8 @@
  * the callbacks append lines to events or to a local list. ListDirContentExt and its variants stay
  * in the top folder unless a folder callback is assigned, and that callback can stop the whole
  * listing. ListDirContent walks the subfolders even without one, and there the flag skips only the
- * folder it was called for. ListDirFiles takes recursion as an argument.
+ * folder it was called for. ListDirFiles takes recursion as an argument. In the 64 variants hidden
+ * folders take part like any other: they are reported, entered and can stop the listing.
  */
 #include "QolnLib/services/DirListing.h"
 
@@ -53,11 +54,15 @@
   std::string Rel(const WideString& path) const { return Rel(WideToUtf8(path).str()); }
 
   // Reported folders arrive through the file callback as well, and only the attribute tells them
-  // from files.
+  // from files. Both wide records use the same attribute bits, so one function notes either.
+  void Note(const WideString& path, uint32_t attrib) {
+    events.push_back(((attrib & faDirectory) ? "folder " : "file ") + Rel(path));
+  }
   vListFileEventW FileW() {
-    return [this](const WideString& path, WFindData* rec) {
-      events.push_back(((rec->attrib & faDirectory) ? "folder " : "file ") + Rel(path));
-    };
+    return [this](const WideString& path, WFindData* rec) { Note(path, rec->attrib); };
+  }
+  vListFileEvent64 File64() {
+    return [this](const WideString& path, WIN32_FIND_DATAW* rec) { Note(path, rec->dwFileAttributes); };
   }
   // Notes each folder about to be entered and asks to stop at the given relative path. The empty
   // default stops nowhere, since Rel gives no empty text for a folder below top.
@@ -142,6 +147,30 @@
   EXPECT_TRUE(timesSet);
 }
 
+TEST_F(DirListingTest, Ext64ReportsFoldersWithoutEnteringThem) {
+  FOBJLIST<WideString> masks;
+  // No file matches, so only the folders are left.
+  AddMasks(masks, {"*.nothing"});
+  EXPECT_TRUE(ListDirContentExt64(WideString(top.c_str()), masks, File64(), true, nullptr));
+  // The hidden folder is reported here; the linked one still is not.
+  EXPECT_EQ(events, (Lines{"folder .git", "folder sub1", "folder sub2"}));
+}
+
+TEST_F(DirListingTest, Ext64RecursesThroughOnFolderAndStops) {
+  FOBJLIST<WideString> masks;
+  // Files of these names lie only in subfolders, so the lines show the walk through them alone.
+  AddMasks(masks, {"c.log", "d.log", "e.log", "g.log"});
+  EXPECT_TRUE(ListDirContentExt64(WideString(top.c_str()), masks, File64(), true, FolderW()));
+  EXPECT_EQ(events, (Lines{"folder .git", "enter .git", "file .git/g.log", "folder sub1", "enter sub1",
+                           "file sub1/c.log", "folder sub1/deep", "enter sub1/deep", "file sub1/deep/d.log",
+                           "folder sub2", "enter sub2", "file sub2/e.log"}));
+
+  events.clear();
+  // A stop two levels down ends the whole listing: sub2 is not entered any more.
+  EXPECT_FALSE(ListDirContentExt64(WideString(top.c_str()), masks, File64(), false, FolderW("sub1/deep")));
+  EXPECT_EQ(events, (Lines{"enter .git", "file .git/g.log", "enter sub1", "file sub1/c.log", "enter sub1/deep"}));
+}
+
 TEST_F(DirListingTest, Ext2SkipsTopLevelFilesOnlyWhenRecursing) {
   FOBJLIST<WideString> masks;
   AddMasks(masks, {"*.log"});
@@ -175,6 +204,38 @@
   EXPECT_EQ(seen, Lines{".git/g.log"});
 }
 
+TEST_F(DirListingTest, Ext64_2SkipsTopLevelFilesOnlyWhenRecursing) {
+  FOBJLIST<WideString> masks;
+  // In the top folder only a.log has a single character before the extension.
+  AddMasks(masks, {"?.log"});
+  vSearInfoSet64 set;
+  set.onFile = File64();
+  set.skipTopLevelFiles = true;
+  EXPECT_TRUE(ListDirContentExt64_2(WideString(top.c_str()), masks, &set, true));
+  EXPECT_EQ(events, Lines{"file a.log"});  // no onFolder: no effect
+
+  events.clear();
+  set.onFolder = FolderW();
+  set.reportFolders = true;
+  EXPECT_TRUE(ListDirContentExt64_2(WideString(top.c_str()), masks, &set, true));
+  EXPECT_EQ(events, (Lines{"folder .git", "enter .git", "file .git/g.log", "folder sub1", "enter sub1",
+                           "file sub1/c.log", "folder sub1/deep", "enter sub1/deep", "file sub1/deep/d.log",
+                           "folder sub2", "enter sub2", "file sub2/e.log"}));
+}
+
+TEST_F(DirListingTest, Ext64_2StopsTheWholeListing) {
+  FOBJLIST<WideString> masks;
+  AddMasks(masks, {"?.log"});
+  vSearInfoSet64 set;
+  set.onFile = File64();
+  set.onFolder = FolderW("sub1");
+  set.reportFolders = true;
+  set.skipTopLevelFiles = true;
+  EXPECT_FALSE(ListDirContentExt64_2(WideString(top.c_str()), masks, &set, true));
+  // sub1 is still reported, since that comes before onFolder is asked.
+  EXPECT_EQ(events, (Lines{"folder .git", "enter .git", "file .git/g.log", "folder sub1", "enter sub1"}));
+}
+
 // Each call gives true, even for a missing folder or an empty path: finding nothing is no failure,
 // and false is what a stopping callback brings.
 TEST_F(DirListingTest, EmptyMasksMatchNothing) {
@@ -183,11 +244,14 @@
   FOBJLIST<WideString> empty;
   AddMasks(empty, {""});
   EXPECT_TRUE(ListDirContentExt(WideString(top.c_str()), empty, FileW(), false, nullptr));
+  EXPECT_TRUE(ListDirContentExt64(WideString(top.c_str()), none, File64(), false, nullptr));
+  EXPECT_TRUE(ListDirContentExt64(WideString(top.c_str()), empty, File64(), false, nullptr));
   EXPECT_TRUE(events.empty());
   // Unassigned callbacks and missing folders are harmless.
   FOBJLIST<WideString> all;
   AddMasks(all, {"*"});
   EXPECT_TRUE(ListDirContentExt(WideString(top.c_str()), all, nullptr, true, FolderW()));
+  EXPECT_TRUE(ListDirContentExt64(WideString(top.c_str()), all, nullptr, true, FolderW()));
   EXPECT_TRUE(ListDirContentExt(WideString((tmp / "missing").c_str()), all, FileW(), true, nullptr));
   EXPECT_TRUE(ListDirContentExt(WideString(), all, FileW(), true, nullptr));
 }
